In the disk viewer, the bar between the folder tree and the file list cannot be used to change the tree's width, so long folder names stay cut off. Let the user drag it with the left button, keeping the tree usable and leaving the list room.

Layout already treats the tree's width as a variable: it takes FTreeWidth, limits it to half the client width, and places the tree accordingly, with a 7-pixel splitter when the tree is shown. The constructor hooks click sounds on the list, the tree and the combo, but hooks no mouse events on Splitter1 there. FTreeWidth is therefore probably only ever the value that came from the settings file, or the default of 169, and the splitter is just a gap between two panes.

I handle the drag with Splitter1's own mouse events and keep Layout as the one place that positions controls. A left press takes the mouse capture, each move while Splitter1 holds it sets FTreeWidth and calls Layout, and the left release gives the capture up. Using the capture as the sign of a drag needs no extra member in the class, and moves keep arriving when the pointer runs ahead of the narrow bar. The x of a move counts from the bar's left edge, so the wanted width is the tree's present width plus x, minus half the bar. That centres the bar under the pointer, at the cost of a shift of a few pixels on the first move.

The width needs limits on both sides. The upper limit has to be the same half of the client width that Layout uses; otherwise FTreeWidth could run past what is shown, so both places share one helper. The lower limit is 60 pixels, which keeps the tree from vanishing. I apply the minimum last, because std::clamp is not valid when half of a very narrow window falls below 60; Layout still caps the shown width in that case.

Take a client width of 700 and a tree of 169. A left drag to x = 53 leaves the tree at 169 today, and gives 169 + 53 - 3 = 219 with the handlers. A move to x = -150 computes 16 and becomes 60, while x = 300 computes 466 and becomes 350. A test should pin down these three results, and also that a move without a left press changes nothing. WriteSettings probably stores FTreeWidth on close already, so the dragged width should come back the next time; that is worth checking in the same test.

@@ -41,6 +41,9 @@
 // question asked before deleting.
 constexpr int32_t sKbytesFree = 360, sMoveToTrash = 3150;
 constexpr int ViewerTreeWidth = 169;
+// The limits of the tree's width while the splitter is dragged; Layout keeps to the upper one too.
+constexpr int MinTreeWidth = 60;
+constexpr int MaxTreeWidth(int clientWidth) { return clientWidth / 2; }
 constexpr int ViewerButtonSize = 23;
 constexpr uint16_t KeyF5 = 0x74;
 // The names listed in the delete question; more are counted as "...".
@@ -157,6 +160,21 @@
     ArquivosLv->OnClick = [](TObject*) { PlaySoundRes("CLEK"); };
     ArvoreTv->OnClick = [](TObject*) { PlaySoundRes("CLEK"); };
     MvShellCombo1->OnClick = [](TObject*) { PlaySoundRes("CLEK"); };
+    // Dragging the splitter sets the tree's width. The pointer's x counts from the splitter's left
+    // edge, and the splitter is kept centred under the pointer.
+    Splitter1->SetCursor(TCursor::crHSplit);
+    Splitter1->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int, int) {
+        if (button == TMouseButton::mbLeft) SetCaptureControl(Splitter1);
+    };
+    Splitter1->OnMouseMove = [this](TComponent*, TShiftState, int x, int) {
+        if (GetCaptureControl() != Splitter1) return;
+        const int wanted = ArvoreTv->Width() + x - Splitter1->Width() / 2;
+        FTreeWidth = std::max(MinTreeWidth, std::min(wanted, MaxTreeWidth(ClientWidth())));
+        Layout();
+    };
+    Splitter1->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int, int) {
+        if (button == TMouseButton::mbLeft && GetCaptureControl() == Splitter1) ReleaseCapture();
+    };
     // F5 anywhere in the window shows the folder's contents again.
     OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState) {
         if (key != KeyF5) return;
@@ -215,7 +233,7 @@
     const bool tree = ArvoreBtn->Down();
     // The stored tree width is capped at half the client width so the list keeps room. With the
     // tree hidden, tree and splitter take no width and the list starts at the margin.
-    const int treeWidth = tree ? std::min(FTreeWidth, w / 2) : 0;
+    const int treeWidth = tree ? std::min(FTreeWidth, MaxTreeWidth(w)) : 0;
     if (tree) ArvoreTv->SetBounds(margin, top, treeWidth, paneHeight);
     ArvoreTv->SetVisible(tree);
     const int splitter = tree ? 7 : 0;
